In the play list, a tooltip that is already open over a file row does not keep up with the list. When the list scrolls or its entries change while the pointer rests on a row, the tooltip goes on showing the path of the entry that used to be there. The user then reads a full path that belongs to a different file from the one under the pointer. After such an update, an open tooltip should show the path of the row now under the pointer, or close if no row is there. A list update should never open a tooltip by itself.

The tooltip text is decided in one place, the `QEvent::ToolTip` branch of `PlayListColumn::viewportEvent`. It takes the row from `rowAt(help->pos())`, asks `toolTipFor` for the text and passes that to `QToolTip::showText` with `rowRect(row)`. Qt sends that event once, when the pointer has rested for a moment. From then on the tip is a fixed string in Qt's hands, and nothing in the column looks at it again.

The list, on the other hand, moves without the pointer. `showRows` takes a new row count and a new first row, sets the scroll bar and ends with `viewport()->update()`. That repaints the rows but does not touch the tip, so the names under the pointer change while the tip keeps the old path. Qt closes a tip by itself on a wheel turn or a mouse press, so those routes are safe. An arrow key that scrolls the list is not, and neither is a change of the entries that comes from the host.

Tying the tip to the row's rect does not help here, although it looks as if it should. The rect is a strip of the viewport, not an entry. Rows have a fixed height of 20 pixels and the list scrolls by whole rows, so after a scroll another row occupies exactly the same strip. The pointer can even move a few pixels within it and Qt still considers the tip valid.

Take a list of 40 entries with first row 0 and the pointer at y = 45 in the viewport. Row 2 is there, since 45 / 20 is 2, and the tip shows the path of entry 2. Now the Down key moves the selection far enough that the movie passes first row 1. At present the row under the pointer is drawn as entry 3, while the tip still gives the path of entry 2. With the new code, `showRows` finds row 3 at the pointer and hands the path of entry 3 to `QToolTip::showText`. For the second example, the host clears the list, so `showRows` gets a row count of 0. At present the tip keeps naming a file that is no longer in the list. With the new code `rowAt` gives -1 and the tip is hidden.

The natural place for the correction is the end of `showRows`, after the range and the value are set, because only then do `rowAt` and `rowRect` answer for the new state. Both scrolling and entry changes reach the column there, because `refresh` brings each column up to date through it. Hooking the scroll bar's `valueChanged` signal instead would miss a change of entries that leaves the first row as it is, for example when two rows swap places.

The simplest alternative is to call `QToolTip::hideText()` on every `showRows`. I decide against it because an update that does not concern the row under the pointer would then close a tip the user is still reading. Asking for the text again avoids that: when text, widget and rect are the same, `QToolTip::showText` leaves the open tip alone, so it neither flickers nor gets a longer life.

The event branch and the update need the same decision, namely to show the row's tip if there is a row and the column gives tips, and otherwise to hide. I put it in one helper, `showRowTip`, which takes the viewport point and the global point. The event passes the positions from `QHelpEvent`, and the update passes `QCursor::pos()` together with its mapping into the viewport. The class needs no new member, because `rowAt`, `rowRect`, `toolTipFor` and `viewport()` are all public.

The update must not invent a tip, and it must leave other widgets' tips alone. `updateRowTip` therefore returns at once unless `QToolTip::isVisible()` is true and the column's viewport is under the mouse. A button's tip, or one elsewhere in the window, is not affected, since the pointer is then not over this viewport. A column with `toolTipFor` unset goes to the hiding branch, just as it does for the event today.

Calling `toolTipFor` from `showRows` is safe as far as indices go. `rowAt` returns only rows below the row count that has just been set, and `refresh` takes that count from the movie's entries immediately before. The extra cost is one text conversion per update, and only while a tip is open over the column.

A test should place the cursor over a file row, open the tip with a help event, scroll by one row and expect `QToolTip::text()` to be the path of the next entry. A second case should empty the list and expect the tip to close, allowing for the short delay Qt uses when hiding. A third should refresh with no tip open and expect none to appear. These tests need the viewport to be really under the mouse, so the cursor has to be moved there first; a help event sent alone is not enough.

@@ -2,9 +2,10 @@
  * Builds the play list's Qt widgets on the host's control and passes their input to the movie. Two
  * scroll-area columns draw their rows through a paint callback: the state column shows icons, and
  * the file column shows names, gives tooltips and takes the arrow keys. In refresh both take the
- * row count and first row from the movie, and a scroll-bar change in either is sent back to the
- * movie unless refresh caused it. A frame holds the five buttons, and a read-only line shows the
- * selected path. place() maps the movie's stage rectangles to widget coordinates.
+ * row count and first row from the movie, an open tooltip is matched to the row now under the
+ * pointer, and a scroll-bar change in either is sent back to the movie unless refresh caused it. A
+ * frame holds the five buttons, and a read-only line shows the selected path. place() maps the
+ * movie's stage rectangles to widget coordinates.
  */
 #include "movies/PlayListView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PathText.h"
 #include "platform/VirtualKeys.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -67,6 +69,30 @@
         return RowClick::Toggle;
     return RowClick::Select;
 }
+
+// Shows the tip of the row at `point` (viewport coordinates), or hides a shown tip when no row is
+// there or the column gives no tips. The tip is tied to the row's rect, so it closes when the
+// pointer leaves that row.
+void showRowTip(const PlayListColumn& column, const QPoint& point, const QPoint& globalPoint)
+{
+    const int row = column.rowAt(point);
+    if (row >= 0 && column.toolTipFor)
+        QToolTip::showText(globalPoint, column.toolTipFor(row), column.viewport(), column.rowRect(row));
+    else
+        QToolTip::hideText();
+}
+
+// Matches an open tip to the row now under the pointer. Another row may have taken the same place
+// in the viewport, which Qt cannot tell from the rect. A tip that still fits stays as it is.
+void updateRowTip(const PlayListColumn& column)
+{
+    // An update never opens a tip, and with the pointer elsewhere an open one is not this
+    // column's.
+    if (!QToolTip::isVisible() || !column.viewport()->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    showRowTip(column, column.viewport()->mapFromGlobal(pointer), pointer);
+}
 } // namespace
 
 PlayListColumn::PlayListColumn(QWidget* parent, PaintRow paintRow) : QAbstractScrollArea(parent), paintRow_(std::move(paintRow))
@@ -92,6 +118,9 @@
     // one.
     bar.setValue(firstRow);
     viewport()->update();
+    // Last, when the row count and the first row are the new ones: the pointer may now be over
+    // another entry without having moved.
+    updateRowTip(*this);
 }
 
 QRect PlayListColumn::rowRect(int row) const
@@ -163,15 +192,9 @@
 bool PlayListColumn::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The tip is tied to the row's rect, so it closes when the pointer leaves that row, and
-        // off any row a shown tip is hidden; returning true keeps the base class from handling the
-        // event again.
         auto* help = static_cast<QHelpEvent*>(event);
-        const int row = rowAt(help->pos());
-        if (row >= 0 && toolTipFor)
-            QToolTip::showText(help->globalPos(), toolTipFor(row), viewport(), rowRect(row));
-        else
-            QToolTip::hideText();
+        showRowTip(*this, help->pos(), help->globalPos());
+        // Returning true keeps the base class from handling the event again.
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
